Some failing checks in the end-to-end menu screen tests say too little. The scratch game directory is probably deleted when a test ends, so the message is all that remains.

A missing settings line should be reported by name, with what the file holds under that key. A list line that does not match should give its position and where the pixels differ. The scrolling checks for the music browser and the editor list should say which entry is on the line. Failures about the high-score file's content and the created and cloned levels should show what was on disk. What passes today must still pass.

These tests drive the real binary and then look, besides its exit status and output, at two kinds of evidence: screenshots and the files the game leaves behind. Both live in a scratch directory that GameDir removes in its destructor. Whatever a failing check does not print is therefore gone, and on a build machine there is no second look. I want the message itself to carry enough to tell a scrolling error from a drawing error, or a wrong value from a missing file.

The first weak spot is hasLine. It returns a plain bool, so a failed EXPECT_TRUE prints the expression and "false". When the wanted line is held in a variable, the expression shows only the variable's name, and the reader has to work out which value was meant. Returning ::testing::AssertionResult fixes this at the source, because EXPECT_TRUE accepts that type just as it accepts a bool and prints the message it carries. The matching condition itself stays exactly as it is.

Take a settings text of "soundvol=64\n" and a wanted line of "soundvol=72". At present hasLine gives false and nothing else. With the new lines it gives "no line 'soundvol=72'; under the same key: 'soundvol=64'". That already tells me that the key was written and that the value did not move. If the key is absent, the message says "nothing" in place of the held line.

Two edge cases of hasLine deserve their own words. An empty text usually means that the file was never written, since GameDir::read returns an empty string for a missing file, so the message says that the text is empty. The search also needs a newline after the line, so a last line without one does not match even though it looks identical. Without a remark, the message would then claim that 'a=1' is missing and show 'a=1' under the same key. The new code adds that the text does not end in a newline.

The second weak spot is listLineAt. Its failure gives the text and the count of wrong pixels, but not the line it looked at, nor where on the screen the differences are. A handful of wrong pixels along the bottom of a glyph row suggests an overlap with the next line, while wrong pixels across the whole text suggest that another text is there. I keep the box of the differing pixels while counting, which needs only four more integers in the loop that already visits them.

The tolerance must not change. The present condition accepts a line when something is drawn and wrong * 25 is at most drawn. With 200 drawn pixels, 8 wrong ones pass and 9 fail, and the new lines decide the same way. The case of drawn being 0 fails today with the odd text "0 of 0 pixels differ". It still fails, but now it says that the text draws nothing, which is the wording textAt already uses.

I also attach the message to the successful result. When a check expects a line not to be shown and it is shown after all, gtest prints the message of the success, so that failure gains the position and the pixel count as well. For a passing check nothing is printed, so ordinary output stays as quiet as before.

Pixel counts still do not answer the question that matters in a scrolled list, namely what is on that line instead. The tests know every text that can appear there, so shownAt tries each of them at the given y and names those that match. It reuses listLineAt rather than reading glyphs back from pixels, which would be a much larger piece of code with its own mistakes. The tolerance means that two similar texts could both match, so it reports every match instead of stopping at the first.

The music browser makes the entry number as important as the text. The test fills order from readdir, so a name such as '[d13]' says nothing about how far the list has moved. If the list scrolled one line too little, the line at y 218 would hold order[11] where order[12] is expected, and the message would now name that directory followed by "(entry 11)". I also put "----- Files -----" after the directories, because that is the text that would show up after scrolling too far.

The editor list gets the same treatment with the texts "1 Mine" to "20 Mine" and "[More]". These checks use textAt, which demands an exact match, while shownAt goes through the tolerant comparison. For a diagnosis that is the better choice, since a slightly damaged line is still named. The checks themselves keep using textAt, so nothing becomes looser.

For the files, the high-score check compares a size of 16 + 32 + 32 bytes and, when it fails, shows only the two numbers and a fixed note. A size of 0 could be an empty file or no file at all, so the message now lists the highscores directory and dumps the bytes in rows of sixteen with their offsets. The table entry's name is read from offset 48, which is the start of the fourth row, so an entry that has shifted is easy to see. The second comparison shows the same dump, because its eleven bytes alone do not tell where the name went.

The editor test has a similar gap. The check that level3.tvl exists says nothing about which files do exist, and a missing level4.tvl is read as an empty string, so streaming clone prints an empty message. A sorted listing of editorlevels answers both. The final comparison also calls original.find("[data]") inside substr without checking it. If the marker were gone, substr would throw std::out_of_range instead of giving a readable failure. A check before it closes that hole, and it holds today, because the comparison could not succeed otherwise.

I considered copying the screenshots out of the scratch directory when a test fails. That would need a place to keep them and a policy for cleaning up, and it would help only those who can reach the machine. I also considered changing textAt, but it belongs to the shared support header and other tests probably rely on it. Helpers in this file's anonymous namespace keep the effect to these tests.

The cost on a passing run is negligible. gtest evaluates what is streamed after an assertion only when the assertion fails, so shownAt, listing and hexRows do not run otherwise. Building the two lists of texts and tracking the box are trivial next to running the game. Since every existing condition keeps its meaning, I do not plan tests of the helpers themselves. What I would still do by hand is set a wrong expected entry in each scrolling test once and read the message it gives.

@@ -4,6 +4,8 @@
 // what each screen shows and what it leaves in the files it writes.
 #include "support/menu_testutil.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 using namespace menutest;
@@ -19,8 +21,21 @@
   return a;
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// Whether the text has the line. A failure names the line and tells what the
+// text holds under the same key instead.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << "no line '" << line << "': the text is empty";
+  const std::string key = line.substr(0, line.find('=') + 1);  // empty for a line without '='
+  std::string held;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (!key.empty() && l.compare(0, key.size(), key) == 0)
+      held += (held.empty() ? "'" : ", '") + l + "'";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line '" << line << "'; under the same key: " << (held.empty() ? "nothing" : held);
+  if (text.back() != '\n') result << "; the text does not end in a newline";
+  return result;
 }
 
 // Lines 10 pixels apart in a 12-pixel font: the next line may cover the
@@ -33,15 +48,69 @@
   fillRect(ref.get(), nullptr, SENTINEL);
   txtWriteCenter(ref.get(), 0, txt, 160, y);
   int drawn = 0, wrong = 0;
+  int left = 320, top = 240, right = -1, bottom = -1;  // the box of the wrong pixels
   for (int py = 0; py < 240; ++py)
     for (int px = 0; px < 320; ++px) {
       uint16_t want = gfxtest::at(ref.get(), px, py);
       if (want == SENTINEL) continue;
       ++drawn;
-      wrong += gfxtest::at(shot, px, py) != want;
+      if (gfxtest::at(shot, px, py) == want) continue;
+      ++wrong;
+      left = std::min(left, px);
+      right = std::max(right, px);
+      top = std::min(top, py);
+      bottom = std::max(bottom, py);
     }
-  if (drawn > 0 && wrong * 25 <= drawn) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "'" << txt << "': " << wrong << " of " << drawn << " pixels differ";
+  if (drawn == 0) return ::testing::AssertionFailure() << "'" << txt << "' at y " << y << " draws nothing";
+  // The success carries the message too, for the checks that expect no match.
+  ::testing::AssertionResult result =
+      wrong * 25 <= drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "'" << txt << "' at y " << y << ": " << wrong << " of " << drawn << " pixels differ";
+  if (wrong > 0)
+    result << ", within x " << left << " to " << right << " and y " << top << " to " << bottom;
+  return result;
+}
+
+// For a failure message: which of a list's texts the shot shows on the line
+// y, each with its place in the list (from 0), so that a list scrolled too
+// far or too little can be told from one drawn wrongly.
+std::string shownAt(Surface* shot, const std::vector<std::string>& texts, int y) {
+  if (!shot) return "no screenshot";
+  std::string found;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (listLineAt(shot, texts[i], y))
+      found += (found.empty() ? "'" : ", '") + texts[i] + "' (entry " + std::to_string(i) + ")";
+  if (found.empty()) found = "none of the list's texts";
+  return "the line at y " + std::to_string(y) + " shows " + found;
+}
+
+// For a failure message: the names in a directory of the game, sorted.
+std::string listing(const GameDir& g, const std::string& rel) {
+  DIR* d = opendir(g.path(rel).c_str());
+  if (!d) return rel + " cannot be opened";
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  std::string s = rel + " holds " + std::to_string(names.size()) + " files:";
+  for (const std::string& n : names) s += " " + n;
+  return s;
+}
+
+// For a failure message: the bytes of a binary file in hexadecimal, sixteen
+// to a row, each row led by its offset.
+std::string hexRows(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (i % 16 == 0) s += "\n" + std::to_string(i) + ":";
+    s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
 }
 
 // A level with a pair on a wall and a generous clock: won at once, and the
@@ -199,10 +268,13 @@
   SurfacePtr shown = loadShot(g.path("shot82.png"));
   // Row 14 is directory 12, on the last of the eleven lines; two lines have
   // scrolled away.
-  EXPECT_TRUE(listLineAt(shown.get(), order[12], 218));
-  EXPECT_TRUE(listLineAt(hidden.get(), order[12], 218)) << "the selection shows in both blink phases";
-  EXPECT_TRUE(listLineAt(shown.get(), order[2], 78));
-  EXPECT_TRUE(listLineAt(shown.get(), order[11], 204));
+  std::vector<std::string> lines = order;  // what a scrolled line can show
+  lines.push_back("----- Files -----");
+  EXPECT_TRUE(listLineAt(shown.get(), order[12], 218)) << shownAt(shown.get(), lines, 218);
+  EXPECT_TRUE(listLineAt(hidden.get(), order[12], 218))
+      << "the selection shows in both blink phases; " << shownAt(hidden.get(), lines, 218);
+  EXPECT_TRUE(listLineAt(shown.get(), order[2], 78)) << shownAt(shown.get(), lines, 78);
+  EXPECT_TRUE(listLineAt(shown.get(), order[11], 204)) << shownAt(shown.get(), lines, 204);
   EXPECT_FALSE(listLineAt(shown.get(), "----- Files -----", 232)) << "no line below the screen's last";
 }
 
@@ -315,8 +387,9 @@
       << "[Save] leads on to the pack choice";
   EXPECT_TRUE(hasLine(g.read("settings.ini"), "playername=_ iiiiiiii")) << g.read("settings.ini");
   const std::string hig = g.read("highscores/000_tavrick.hig");
-  ASSERT_EQ(hig.size(), 16u + 32u + 32u) << "one level entry, one table entry";
-  EXPECT_EQ(hig.substr(48, 11), std::string("_ iiiiiiii\0", 11));
+  ASSERT_EQ(hig.size(), 16u + 32u + 32u)
+      << "one level entry, one table entry; " << listing(g, "highscores") << hexRows(hig);
+  EXPECT_EQ(hig.substr(48, 11), std::string("_ iiiiiiii\0", 11)) << "the whole file:" << hexRows(hig);
 }
 
 // The editor's list: the user levels are listed, A plays one as a test play
@@ -371,10 +444,13 @@
   EXPECT_TRUE(textAt(s.get(), 0, "4 New level", 160, 122));
   EXPECT_TRUE(textAt(s.get(), 0, "5 Mine", 160, 136));
 
-  ASSERT_TRUE(g.exists("editorlevels/level3.tvl"));
+  ASSERT_TRUE(g.exists("editorlevels/level3.tvl")) << listing(g, "editorlevels");
   const std::string clone = g.read("editorlevels/level4.tvl");
   const std::string original = g.read("editorlevels/level0.tvl");
-  ASSERT_NE(clone.find("[data]"), std::string::npos) << clone;
+  ASSERT_NE(clone.find("[data]"), std::string::npos)
+      << listing(g, "editorlevels") << "\nthe clone:\n" << clone;
+  ASSERT_NE(original.find("[data]"), std::string::npos)
+      << listing(g, "editorlevels") << "\nthe original:\n" << original;
   EXPECT_EQ(clone.substr(clone.find("[data]")), original.substr(original.find("[data]")));
 }
 
@@ -390,14 +466,19 @@
   gameRun_t r = runScript(g, presses(steps), {30, 70, 82}, 90);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   SurfacePtr s = loadShot(g.path("shot30.png"));
-  EXPECT_TRUE(textAt(s.get(), 0, "9 Mine", 160, 192));
-  EXPECT_TRUE(textAt(s.get(), 0, "[More]", 160, 206));
-  EXPECT_FALSE(textAt(s.get(), 0, "10 Mine", 160, 206));
+  std::vector<std::string> lines;  // what a scrolled line can show
+  for (int i = 1; i <= 20; ++i) lines.push_back(std::to_string(i) + " Mine");
+  lines.push_back("[More]");
+  EXPECT_TRUE(textAt(s.get(), 0, "9 Mine", 160, 192)) << shownAt(s.get(), lines, 192);
+  EXPECT_TRUE(textAt(s.get(), 0, "[More]", 160, 206)) << shownAt(s.get(), lines, 206);
+  EXPECT_FALSE(textAt(s.get(), 0, "10 Mine", 160, 206)) << shownAt(s.get(), lines, 206);
 
   SurfacePtr hidden = loadShot(g.path("shot70.png"));
   s = loadShot(g.path("shot82.png"));
-  EXPECT_TRUE(textAt(s.get(), 0, "5 Mine", 160, 80)) << "scrolled by four";
-  EXPECT_TRUE(textAt(s.get(), 0, "13 Mine", 160, 192));
-  EXPECT_TRUE(textAt(hidden.get(), 0, "13 Mine", 160, 192)) << "the selection shows in both blink phases";
-  EXPECT_TRUE(textAt(s.get(), 0, "[More]", 160, 206));
-}
+  EXPECT_TRUE(textAt(s.get(), 0, "5 Mine", 160, 80))
+      << "scrolled by four; " << shownAt(s.get(), lines, 80);
+  EXPECT_TRUE(textAt(s.get(), 0, "13 Mine", 160, 192)) << shownAt(s.get(), lines, 192);
+  EXPECT_TRUE(textAt(hidden.get(), 0, "13 Mine", 160, 192))
+      << "the selection shows in both blink phases; " << shownAt(hidden.get(), lines, 192);
+  EXPECT_TRUE(textAt(s.get(), 0, "[More]", 160, 206)) << shownAt(s.get(), lines, 206);
+}
